When one of these tunnel tests fails, its report often does not say why. A failed ping shows only an exit code, without ping's own output. A failed check on the control's state shows one wrong value, but not where the control and window stood or what the program's log held. If a client outlives its test, nobody learns whether its disconnect was ever seen to finish. These runs are slow and depend on the machine, so a failure should explain itself the first time. Passing runs must stay as quiet as they are, and no check may be weakened.

The checks in these tests differ in how much they explain. The wait for the first connection streams `OpenVpnLog()` into its message, so a timeout there at least shows what the client said. The ping that follows is a bare `EXPECT_EQ` on the result of `lab::Run`, and the later checks on `ReconnectCount()`, `LogCount` and `view_.error` print only the two values they compare. Those checks run after the tunnel is up, which is where a failure is hardest to reason about from a single number.

The ping loses its output because `lab::Run` is called without its second argument. That argument is an optional string that receives stdout and stderr, and the fixture header already uses it when it lists tunnel devices. The text that separates an unreachable network from a lost reply is therefore available and simply not requested. I want a helper that captures it and adds the OpenVPN log, since a ping that fails on a connected tunnel raises questions about the client too.

The helper returns an `AssertionResult` instead of making the check itself. The drop test pings twice, once before the server is killed and once after the reconnect. A check inside a helper would report the helper's line for both, whereas `EXPECT_TRUE(Pings(...))` keeps the line of the ping that failed. The condition itself is unchanged: only exit code 0 passes. The ping arguments also stay the same, with one echo request and `-W 3`.

For the control's state I considered adding text to every check, but that is a lot of repetition and the next new check would easily miss it. `TearDown` runs after a failed assertion as well, and `HasFailure()` tells it whether anything went wrong, so one place can serve the whole fixture. The snapshot has to come before `PrepareExit()`, because that call stops automatic steps and may ask for a disconnect, which would change the very state I want to show. It also has to come after the `control_` null test, since a skipped or broken set-up leaves nothing to describe.

I report the snapshot through `ADD_FAILURE()`. It runs only when the test has already failed, so it cannot turn a passing test red, and the text lands wherever the other failures are reported. The cost is one more entry in the failure count of a failing test, which I accept. The snapshot does not repeat the OpenVPN log, because the connection waits and the ping report print it themselves. It is also taken at the end of the test, not at the instant of the failure: after a non-fatal failure the later steps will have moved the state on, so the message says so in its first words.

The final wait in `TearDown` has its own gap. `RunUntil` returns false when 20 seconds pass with the control still busy, and that result is discarded. I keep it and mention it in the message of the device check. I do not make it a check of its own, because the device check already decides whether a client was left behind, and a new pass condition goes beyond diagnostics.

Take a ping that gets no answer and exits with 1. At present the report says that the `lab::Run` expression is 1 where 0 was expected. With the helper it reads "ping 10.198.1.1 ended with 1" for the UDP server, followed by ping's own lines and the client log. If `ReconnectCount()` is 1 where 0 is expected, today's report gives just those two numbers. The snapshot then adds the status id, the protocol and its label, whether the reconnect timer runs, the balloons so far and the program's log.

No separate test seems worthwhile for this, since the new text appears only in failing runs. The existing two tests exercise the success path of the ping helper three times. The snapshot can be checked by hand by breaking one expectation temporarily and reading the report.

@@ -101,17 +101,45 @@
 
   void TearDown() override {
     if (!control_) return;
+    // Before the exit path changes it. The test has failed already, so this
+    // only adds to its report.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << Standing();
+    bool ended = true;
     if (control_->PrepareExit())
-      view_.RunUntil(*control_, [&] { return !control_->Busy(); }, std::chrono::seconds(20));
+      ended = view_.RunUntil(*control_, [&] { return !control_->Busy(); }, std::chrono::seconds(20));
     control_->DetachFromConnectors();
     control_.reset();
     DestroyConnectors();
     EXPECT_TRUE(Eventually([] { return !TunnelDevicePresent(); }, std::chrono::seconds(10)))
-        << "an OpenVPN client outlived its test";
+        << "an OpenVPN client outlived its test"
+        << (ended ? "" : "; the control was still busy 20 s after the exit began");
   }
 
   bool Connected() { return control_->IsConnected() && view_.trayIcon == kTrayIconConnected; }
   std::string OpenVpnLog() { return lab::ReadText(app_ + "openvpn.log"); }
+  // One echo through the tunnel; a failure tells what ping and OpenVPN said.
+  ::testing::AssertionResult Pings(const std::string& address) {
+    std::string output;
+    const int code = lab::Run({"/usr/bin/ping", "-c", "1", "-W", "3", address}, &output);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ping " << address << " ended with " << code << "\n"
+                                         << output << "\nopenvpn.log:\n" << OpenVpnLog();
+  }
+  // Where the control and the window stand, then the program's log.
+  std::string Standing() {
+    std::string text = "status " + control_->StatusId();
+    if (control_->IsConnected()) text += ", connected";
+    if (control_->IsConnecting()) text += ", connecting";
+    text += "\nprotocol " + std::to_string(control_->ProtocolIndex()) + " " +
+            control_->CurrentProtocolName() + ", shown as " + view_.curtype;
+    if (control_->AutoInProgress())
+      text += "\nautomatic walk under way, next " + std::to_string(control_->AutoNextIndex());
+    text += "\nreconnects " + std::to_string(control_->ReconnectCount()) + ", timer " +
+            (view_.timers.count(TIMER_RECONNECT) ? "running" : "not running");
+    text += "\ntray icon " + std::to_string(view_.trayIcon) + ", error strip: " + view_.error;
+    for (const std::string& balloon : view_.balloons) text += "\nballoon: " + balloon;
+    return text + "\nprogram log:\n" + lab::ReadText(LogFile());
+  }
   int LogCount(const std::string& what) {
     const std::string log = lab::ReadText(LogFile());
     int n = 0;
@@ -135,7 +163,7 @@
   control_->OnConnectClick();
   ASSERT_TRUE(view_.RunUntil(*control_, [&] { return Connected(); }, std::chrono::seconds(30)))
       << OpenVpnLog();
-  EXPECT_EQ(lab::Run({"/usr/bin/ping", "-c", "1", "-W", "3", server.TunnelAddress()}), 0);
+  EXPECT_TRUE(Pings(server.TunnelAddress()));
   EXPECT_EQ(control_->ReconnectCount(), 0);
 
   // The node goes away: the drop is shown and the reconnect is due in 3 s.
@@ -154,7 +182,7 @@
       << OpenVpnLog();
   EXPECT_EQ(control_->ReconnectCount(), 0);
   EXPECT_EQ(LogCount("lab | VPN_TYPE 2 | ROUTE_TYPE 0"), 2);
-  EXPECT_EQ(lab::Run({"/usr/bin/ping", "-c", "1", "-W", "3", server.TunnelAddress()}), 0);
+  EXPECT_TRUE(Pings(server.TunnelAddress()));
 }
 
 TEST_F(ControlTunnelTest, AutoWalkGoesOnPastAClosedPort) {
@@ -179,7 +207,7 @@
   // The failure of the first step was shown and logged.
   EXPECT_EQ(LogCount("str_connect_failed"), 1);
   EXPECT_EQ(view_.error, "");
-  EXPECT_EQ(lab::Run({"/usr/bin/ping", "-c", "1", "-W", "3", server.TunnelAddress()}), 0);
+  EXPECT_TRUE(Pings(server.TunnelAddress()));
 }
 
 }  // namespace
